The out-of-memory test for the cleaning pass can succeed without the pass ever completing: when its attempts run out, the final tree is never compared with the expected one. The test should fail in that case, so that it cannot hide a pass that always runs out of memory.

The test arms one nothrow allocation per iteration, runs model.clean(map) and raises occurrence by one each time. The comparison of the whole tree with expected sits inside the branch for CleanResult::Cleaned. However, the loop also ends when occurrence reaches 1000, and nothing after it distinguishes the two endings. The only check there is that failures exceeds 2 * before.size(), and a long run of failures satisfies that easily.

Take a pass that returns OutOfMemory every time, even when the armed allocation is never reached. The present loop makes 999 attempts. If each counts as a failure and the tree has 31 objects, the check is 999 > 62, which holds, so the test can succeed although treeDifference never ran. A correct pass that makes 1500 allocations has a similar problem: the last attempt fails allocation 999, and the completed tree goes unchecked. With the new code, the first pass ends the loop with result still OutOfMemory and fails the test. The second returns Cleaned at occurrence 1501 and is compared.

I declare result before the loop, so that its last value is still available afterwards, and require it to be Cleaned. A separate flag would only repeat what result already says. Removing the limit would also force a completed pass, but a pass that never completes would then hang the test instead of failing it. I therefore keep a limit and raise it to 10000. Reaching it now counts as a failure, so it should not be tight for a tree that legitimately needs many allocations. A pass that completes earlier should not run any longer, because the Cleaned branch presumably leaves the loop.

Starting result as OutOfMemory means that a loop which never ran could not look like success. The Model stays local to each iteration, so each attempt still starts from a fresh copy of original. The existing check on failures remains useful, because it catches the opposite fault of a pass that completes after too few failed allocations. The failure message gives the last occurrence tried and the number of failures.

@@ -25,12 +25,15 @@
     std::vector<const ModelObject*> before = objectsInOrder(original.get());
     std::vector<const ModelObject*> after = objectsInOrder(expected.get());
 
+    // Only a backstop against a pass that never completes: reaching it fails the test.
+    constexpr uint32_t OccurrenceLimit = 10000;
     uint32_t failures = 0;
-    for (uint32_t occurrence = 1; occurrence < 1000; ++occurrence) {
+    CleanResult result = CleanResult::OutOfMemory;
+    for (uint32_t occurrence = 1; occurrence < OccurrenceLimit; ++occurrence) {
         Model model;
         model.root = copyTree(original.get());
         failNothrowAllocation(occurrence);
-        CleanResult result = model.clean(map);
+        result = model.clean(map);
         failNothrowAllocation(0);
         if (result == CleanResult::Cleaned) {
             EXPECT_EQ(treeDifference(expected.get(), model.root), "");
@@ -54,6 +57,10 @@
         }
         EXPECT_TRUE(reachedFailure) << occurrence;
     }
+    // The loop ended with a completed pass, whose tree was compared with the
+    // expected one, and not by running into the limit.
+    EXPECT_EQ(result, CleanResult::Cleaned)
+        << "no completed pass up to occurrence " << OccurrenceLimit - 1 << ", after " << failures << " failures";
     // Several allocations per object were failed, one at a time.
     EXPECT_GT(failures, 2 * before.size());
 }
